The graphics device tests check too few inputs to catch several plausible mistakes. A rolled or mirrored view, a facing matrix that flips +z, a wrong parallel or general cross product, or a vertex expansion that writes past its count would all pass today. Please widen the checks so that they pin down the view's orientation, the complete facing turns, every fog state sent through SetFogState, every combination of the feature-off options, switching back between blend presets, the fog colour's byte order, and the limits of the two free helpers. Existing checks must stay, and engine behaviour must not change.

These tests mostly call a setter and read the recording device's state back, which is a sound method. The weak point is the choice of inputs. Several checks look at a single point, or at a state that nothing has disturbed beforehand, so an implementation with a real mistake could still satisfy them. I want to close those holes with more telling inputs and leave the engine alone.

The view check is the clearest example. It transforms the world origin and expects {0, 0, 141.42489f}. A point straight ahead of the camera lies on the view axis, so rolling the camera about that axis does not move it, and neither does mirroring x. The present check therefore proves the distance and the aim but says nothing about which way is up or right.

Three more points settle it. The eye at (1, 100, -100) has to land on the view-space origin. The point one unit above the target has to land at about {0, 0.7071245, 140.7178}, because the camera looks down at roughly 45 degrees. The point one unit along +x has to land at about {0.99995, -0.0070706, 141.41782}. A mirrored camera would give a negative x for that last point. I work these values out from the look-at construction that Matrix.h documents, and I keep the 1e-3f tolerance that the first point already uses.

The facing test has the same kind of gap. It records only where +x goes and checks that +y stays fixed. Take SetFacing90: +x has to go to {0, 0, -1} and +y has to stay at {0, 1, 0}. A matrix that also sends +z to {-1, 0, 0} passes both checks, although it is a reflection and not a turn. A true quarter turn with that +x result must send +z to {1, 0, 0}.

So each row gains a plusZ vector: +z for no turn, +x for the quarter, -z for the half and -x for three quarters. I also transform the origin and expect it to stay put, because a matrix with a shift could still place +x and +y correctly. The comparisons stay exact, since the existing test already demands exact zeros and ones there.

For fog, the existing loop compares the complete list of calls since a mark, which is the right check because it proves that exactly one call was made. Its table is a selection of requests, though. SetFogState should redirect only the table mode, and a selection cannot show that no other state is redirected or dropped. I prefer a separate test that crosses all seven fog states with several settings of the switch and the capability flags, because adding every combination to the existing table would make that table hard to read.

In that test, FogEnd with the bits of 50.0f has to arrive unchanged when the switch is on and kVertexFog is set. When the switch is off, the same request has to become FogEnable 0. FogTableMode has to arrive as FogVertexMode in the first setting and as FogEnable 0 in the second. I also add kShaders to one setting that has vertex fog and use it alone in another, so that code testing for any nonzero capability word instead of the fog bits would fail.

I leave one request out of my expectations on purpose: the vertex mode on a device that offers table fog alone. The rules I can rely on describe the redirection from table to vertex, and I would have to guess at the reverse. The table-fog setting in the new test therefore has the switch off, where any request has to become a plain fog-off. Both tests need the text of a logged call, so a small helper builds it and the existing comparison uses it too, with the same resulting string.

The end of the restricted-features test names lighting and specular together and expects fog to survive. Combinations like that one do not show that each option acts alone, so I go through all eight, including none. Each round first calls SetFeatureFlags(false) and expects true with all three switches on, so nothing is left over from the previous round. It then calls SetFeatureFlags(true), expects false, and compares each switch with its own bit. A FogEnable request at the end confirms that the fog switch really reaches the device.

The blend presets are visited in one direction. After SetAdditiveBlend the test checks the two factors and moves on to the filters, so nothing shows that blending is still enabled or that another preset can undo the additive one. I return to SetAlphaBlend and expect SrcAlpha and InvSrcAlpha again, then call SetOpaqueBlend and expect blending off. At that moment blending is known to be on, so the zero has to come from the preset. The depth surface is still bound there, so depth writes must be on as well.

That last point prepares the end of the test. Today the depth surface is unbound and nothing is checked afterwards. Calling SetOpaqueBlend once more has to bring ZWriteEnable from 1 back to 0. For the filters I set both stage 0 filters to Point just before SetLinearFilter, so the Linear values cannot be left over from initialisation. I do not assert that SetAdditiveBlend enables blending when started from the opaque preset, because I would have to check the implementation for that first.

The cross product is tested with two unit axes, where most of the products are zero. The vectors {1, 2, 3} and {4, 5, 6} exercise all of them and give {-3, 6, -3}, while swapping the arguments gives {3, -6, 3}. The parallel pair {2, 4, 6} and {1, 2, 3} gives zero. All of these are small integers, so exact comparison is safe. The function returns a Vec3&, so I also check that the reference is the first argument itself and not some other vector with equal contents.

The vertex expansion is checked for what it writes, but an overrun past the last vertex would go unnoticed. I use a buffer one vertex larger than needed, filled with 0xCD, and try counts of 0, 1 and 2. With a count of 1, bytes 20 to 27 must hold the u and v of the first vertex, and every byte from 28 on must still be 0xCD. With a count of 0, the whole buffer must be unchanged.

The fog colour needs one small check of its own. FogRecord defaults to 79, 79 and 95, so red and green are equal and no test based on the default can tell whether they are swapped. The bytes 0x12, 0x34 and 0x56 must give 0xFF123456, and three zero bytes must still give an opaque 0xFF000000. This test and the helper tests need no device, so the sentence at the top of the file that speaks of one last test has to be brought up to date.

@@ -3,8 +3,8 @@
  * mostly by calling a setter and reading the device's state back. The fog tests go further: the
  * fog switch and the capability flags together decide whether a request passes unchanged, is
  * redirected to another state or becomes a plain fog-off. Restricted features feed that same
- * switch, so they also change what later fog calls send. The last test needs no device and covers
- * two free helpers for vectors and vertices.
+ * switch, so they also change what later fog calls send. The tests at the end need no device; they
+ * cover the fog colour and the two free helpers for vectors and vertices.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     // The look-at target sits straight ahead at the eye's distance.
     ExpectNear(TransformCoord({0, 0, 0}, s.Transform(TransformType::View)), {0, 0, 141.42489f},
                1e-3f);
+    // A rolled or mirrored camera would pass that check too. The eye must land on the origin of
+    // view space, and the points one unit above the target and one unit along +x from it must
+    // appear above it and to its right.
+    const Matrix& view = s.Transform(TransformType::View);
+    ExpectNear(TransformCoord({1, 100, -100}, view), {0, 0, 0}, 1e-3f);
+    ExpectNear(TransformCoord({0, 1, 0}, view), {0, 0.7071245f, 140.7178f}, 1e-3f);
+    ExpectNear(TransformCoord({1, 0, 0}, view), {0.99995f, -0.0070706f, 141.41782f}, 1e-3f);
     const Matrix& projection = s.Transform(TransformType::Projection);
     EXPECT_NEAR(projection.m[1][1], 3.4874146f, 1e-5f);  // 1 / tan(16 degrees)
     EXPECT_NEAR(projection.m[0][0], 2.7124335f, 1e-5f);  // the same over the aspect 1.2857143
@@ -53,13 +60,15 @@
     struct Case {
         void (GraphicsDevice::*set)();
         Vec3 plusX;  // where +x goes
-    };
-    // A quarter turn takes +x to -z, a half turn to -x and three quarters to +z.
+        Vec3 plusZ;  // where +z goes
+    };
+    // A quarter turn takes +x to -z, a half turn to -x and three quarters to +z. The same turns
+    // take +z to +x, to -z and to -x.
     const Case cases[] = {
-        {&GraphicsDevice::SetFacing0, {1, 0, 0}},
-        {&GraphicsDevice::SetFacing90, {0, 0, -1}},
-        {&GraphicsDevice::SetFacing180, {-1, 0, 0}},
-        {&GraphicsDevice::SetFacing270, {0, 0, 1}},
+        {&GraphicsDevice::SetFacing0, {1, 0, 0}, {0, 0, 1}},
+        {&GraphicsDevice::SetFacing90, {0, 0, -1}, {1, 0, 0}},
+        {&GraphicsDevice::SetFacing180, {-1, 0, 0}, {0, 0, -1}},
+        {&GraphicsDevice::SetFacing270, {0, 0, 1}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         (Graphics().*c.set)();
@@ -72,7 +81,16 @@
         // A fixed +y shows that the turn is about the vertical axis, which the +x result alone
         // would not prove.
         EXPECT_EQ(TransformCoord({0, 1, 0}, world), (Vec3{0, 1, 0}));
-    }
+        // A reflection can agree with a turn on +x and +y; +z tells the two apart.
+        EXPECT_EQ(TransformCoord({0, 0, 1}, world), c.plusZ);
+        // The facing only turns, so the origin does not move.
+        EXPECT_EQ(TransformCoord({0, 0, 0}, world), (Vec3{0, 0, 0}));
+    }
+}
+
+// The log entry of one render state call; the recording device logs states and values as numbers.
+std::string RenderStateCall(RenderState state, uint32_t value) {
+    return "SetRenderState " + std::to_string(StateValue(state)) + " " + std::to_string(value);
 }
 
 // Fog policy: which fog mode SetFog picks, and how SetFogState rewrites a request.
@@ -147,9 +165,52 @@
         Graphics().SetFogState(c.asked, c.sent);
         // Comparing the whole list proves that exactly one call was made. Values are logged as
         // integers, so 5.0f appears as its bits, 1084227584.
-        EXPECT_EQ(CallsSince(mark), std::vector<std::string>{"SetRenderState " +
-                                                             std::to_string(StateValue(c.written)) +
-                                                             " " + std::to_string(c.value)});
+        EXPECT_EQ(CallsSince(mark), std::vector<std::string>{RenderStateCall(c.written, c.value)});
+    }
+}
+
+// Only the table mode may be redirected, so every fog state is asked for here.
+TEST_F(GraphicsTest, EachFogStateIsSentOrBecomesFogOff) {
+    struct Setting {
+        bool fogSwitch;
+        uint32_t caps;
+        bool sent;  // false: the request becomes FogEnable 0
+    };
+    // The shader capability has nothing to do with fog and must not change the outcome.
+    const Setting settings[] = {
+        {true, DeviceCaps::kVertexFog, true},
+        {true, DeviceCaps::kVertexFog | DeviceCaps::kShaders, true},
+        {true, DeviceCaps::kShaders, false},
+        {false, DeviceCaps::kVertexFog, false},
+        {false, DeviceCaps::kTableFog, false},
+    };
+    struct Request {
+        RenderState asked;
+        uint32_t value;
+        RenderState written;  // when the request is sent
+    };
+    const uint32_t linear = StateValue(FogMode::Linear);
+    const Request requests[] = {
+        {RenderState::FogEnable, 1, RenderState::FogEnable},
+        {RenderState::FogColor, 0xFF123456u, RenderState::FogColor},
+        {RenderState::FogVertexMode, linear, RenderState::FogVertexMode},
+        {RenderState::FogTableMode, linear, RenderState::FogVertexMode},
+        {RenderState::FogStart, FloatBits(5.0f), RenderState::FogStart},
+        {RenderState::FogEnd, FloatBits(50.0f), RenderState::FogEnd},
+        {RenderState::FogDensity, FloatBits(0.5f), RenderState::FogDensity},
+    };
+    for (const Setting& setting : settings) {
+        App().flags.deviceCapsFlags = setting.caps;
+        Graphics().fog = setting.fogSwitch;
+        for (const Request& r : requests) {
+            SCOPED_TRACE(testing::Message() << "switch " << setting.fogSwitch << " caps "
+                                            << setting.caps << " state " << StateValue(r.asked));
+            const std::string expected = setting.sent ? RenderStateCall(r.written, r.value)
+                                                      : RenderStateCall(RenderState::FogEnable, 0);
+            const size_t mark = Mark();
+            Graphics().SetFogState(r.asked, r.value);
+            EXPECT_EQ(CallsSince(mark), std::vector<std::string>{expected});
+        }
     }
 }
 
@@ -185,6 +246,37 @@
     EXPECT_TRUE(Graphics().fog);
 }
 
+TEST_F(GraphicsTest, EachFeatureOptionTurnsOffItsOwnSwitch) {
+    App().flags.deviceCapsFlags = DeviceCaps::kVertexFog;
+    const uint32_t combinations[] = {
+        0,
+        FeatureOff::kLighting,
+        FeatureOff::kSpecular,
+        FeatureOff::kFog,
+        FeatureOff::kLighting | FeatureOff::kSpecular,
+        FeatureOff::kLighting | FeatureOff::kFog,
+        FeatureOff::kSpecular | FeatureOff::kFog,
+        FeatureOff::kLighting | FeatureOff::kSpecular | FeatureOff::kFog,
+    };
+    for (uint32_t options : combinations) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        App().flags.featureOffOptions = options;
+        // Every round starts with all switches on, whatever the round before turned off.
+        EXPECT_TRUE(Graphics().SetFeatureFlags(false));
+        EXPECT_TRUE(Graphics().lighting);
+        EXPECT_TRUE(Graphics().specular);
+        EXPECT_TRUE(Graphics().fog);
+
+        EXPECT_FALSE(Graphics().SetFeatureFlags(true));
+        const bool fogLeft = (options & FeatureOff::kFog) == 0;
+        EXPECT_EQ(Graphics().lighting, (options & FeatureOff::kLighting) == 0);
+        EXPECT_EQ(Graphics().specular, (options & FeatureOff::kSpecular) == 0);
+        EXPECT_EQ(Graphics().fog, fogLeft);
+        Graphics().SetFogState(RenderState::FogEnable, 1);
+        EXPECT_EQ(Device().State()[RenderState::FogEnable], fogLeft ? 1u : 0u);
+    }
+}
+
 TEST_F(GraphicsTest, BlendAndFilterPresets) {
     const DeviceState& s = Device().State();
     Graphics().SetOpaqueBlend();
@@ -208,11 +300,29 @@
     Graphics().SetAdditiveBlend();
     EXPECT_EQ(s[RenderState::SrcBlend], StateValue(BlendFactor::One));
     EXPECT_EQ(s[RenderState::DestBlend], StateValue(BlendFactor::One));
+    EXPECT_EQ(s[RenderState::AlphaBlendEnable], 1u);
+    // Each preset also has to undo the one before it. Blending is on when the opaque preset is
+    // called here, so the 0 must come from that call.
+    Graphics().SetAlphaBlend();
+    EXPECT_EQ(s[RenderState::SrcBlend], StateValue(BlendFactor::SrcAlpha));
+    EXPECT_EQ(s[RenderState::DestBlend], StateValue(BlendFactor::InvSrcAlpha));
+    Graphics().SetOpaqueBlend();
+    EXPECT_EQ(s[RenderState::AlphaBlendEnable], 0u);
+    EXPECT_EQ(s[RenderState::ZWriteEnable], 1u);
+
+    // Point filters first, so that linear ones cannot be left over from initialisation.
+    Device().SetTextureStageState(0, TextureStageState::MagFilter,
+                                  StateValue(TextureFilter::Point));
+    Device().SetTextureStageState(0, TextureStageState::MinFilter,
+                                  StateValue(TextureFilter::Point));
     Graphics().SetLinearFilter();
     EXPECT_EQ(s.Stage(0, TextureStageState::MagFilter), StateValue(TextureFilter::Linear));
     EXPECT_EQ(s.Stage(0, TextureStageState::MinFilter), StateValue(TextureFilter::Linear));
     // Unbinds the depth surface, returning to the state in which the test began.
     Graphics().SetRenderTarget(nullptr, nullptr);
+    // Without the surface the opaque preset turns depth writes off again.
+    Graphics().SetOpaqueBlend();
+    EXPECT_EQ(s[RenderState::ZWriteEnable], 0u);
 }
 
 TEST(GraphicsHelpers, CrossProductAndVertexExpansion) {
@@ -220,6 +330,13 @@
     Vec3 out;
     EXPECT_EQ(Vec3Cross(out, {1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
     EXPECT_EQ(out, (Vec3{0, 0, 1}));
+    // Vectors without a zero use every product; swapping them flips the sign, and parallel ones
+    // give zero.
+    EXPECT_EQ(Vec3Cross(out, {1, 2, 3}, {4, 5, 6}), (Vec3{-3, 6, -3}));
+    EXPECT_EQ(Vec3Cross(out, {4, 5, 6}, {1, 2, 3}), (Vec3{3, -6, 3}));
+    EXPECT_EQ(Vec3Cross(out, {2, 4, 6}, {1, 2, 3}), (Vec3{0, 0, 0}));
+    // The result is the first argument itself, not a copy.
+    EXPECT_EQ(&Vec3Cross(out, {1, 0, 0}, {0, 1, 0}), &out);
 
     // Each source vertex has six 4-byte words: position, diffuse, u and v. The 0 in the fourth
     // place only holds room for the colour.
@@ -248,5 +365,35 @@
     }
 }
 
+TEST(GraphicsHelpers, VertexExpansionStopsAtTheCount) {
+    float source[12];
+    for (int i = 0; i < 12; ++i) source[i] = static_cast<float>(i + 1);
+    for (uint32_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // Room for one vertex more than the largest count, so that an overrun shows in the fill.
+        uint8_t expanded[3 * 28];
+        std::memset(expanded, 0xCD, sizeof expanded);
+        ExpandVertices(source, expanded, count);
+        if (count > 0) {
+            // The u and v of the last vertex are the last 8 bytes written.
+            EXPECT_EQ(std::memcmp(expanded + count * 28 - 8, &source[count * 6 - 2], 8), 0);
+        }
+        for (size_t i = count * 28; i < sizeof expanded; ++i) {
+            EXPECT_EQ(expanded[i], 0xCD) << "byte " << i;
+        }
+    }
+}
+
+// The default fog colour has equal red and green, so it cannot show whether the two are swapped.
+TEST(GraphicsHelpers, FogColourIsOpaqueWithItsBytesInOrder) {
+    FogRecord record;
+    record.r = 0x12;
+    record.g = 0x34;
+    record.b = 0x56;
+    EXPECT_EQ(record.Colour(), 0xFF123456u);
+    record.r = record.g = record.b = 0;
+    EXPECT_EQ(record.Colour(), 0xFF000000u);
+}
+
 }  // namespace
 }  // namespace bex::test
